In the settings defaults test, the getters that read one field of a settings record are hard to check by eye. Each colour entry chooses foreground or background with a bare true or false, which a comment has to explain. The user and FTP entries each squeeze a declaration, a call and a return onto one line, and the spectrum entries repeat the same wrapper around a different field. Each of these entries should state plainly which accessor and which field its key reads, so that a wrong pairing stands out. The values compared must stay the same.

The table in accessors() maps each key to a Getter, and many of its entries do the same job: obtain a record from AppSettings, take one field of it and return that field as a QVariant. Today this job is written in three ways. The user and FTP entries spell it out in a one-line lambda with three statements, the colour entries go through colourName() with a boolean, and the spectrum entries call the accessor and select the member inside a QVariant constructor.

The boolean is the weakest of the three. In colourName(&AppSettings::GetDashboardColors, s, true), nothing on the line says what true means. The comment above the block has to explain it, and inside the helper the flag is turned back into a choice between colours.foreground and colours.background. A reader who checks a key ending in BG has to carry that translation in mind for all eight colour entries. A wrong flag would compile and read the wrong half of the pair.

The one-line lambdas have a different problem. In the ftp_host entry, the only parts that carry information are GetFtpLogin and host. They sit between a local named l, the call that fills it and the QVariant wrapping, and the next two entries repeat everything except the last member. The spectrum entries are shorter, but there too the accessor and the member are the only parts that vary, and the accessor differs only by its MP suffix.

C++ already has a way to name a field as a value, the pointer to data member, and colourName() already takes its accessor as a pointer to member function. I extend that idea to the field. An entry then reads filledField(&AppSettings::GetDashboardColors, &ColorInfo::foreground), so the key, the accessor and the field stand side by side, and no flag needs decoding. The helper returns a Getter directly, so the entry needs no lambda of its own.

I need two helpers because AppSettings hands out records in two ways. GetUserInfo, GetFtpLogin and the colour accessors fill a record passed by reference, while GetSpectrumSettings and GetSpectrumSettingsMP return one by value. One template could tell the two forms apart with type traits, but that would be harder to read than the duplication it saves. filledField and returnedField are each small, and their names say which form the accessor has.

The constness of the accessors needs some care. The colour accessors are const members, while GetUserInfo and GetFtpLogin are not, and a pointer to a const member function does not convert to a pointer to a non-const one. For this reason filledField leaves the accessor's type as a template parameter and deduces the record type from the field pointer. A field of the wrong record still fails to compile, because the accessor cannot take that record. In returnedField both spectrum accessors are const and take no argument, so the signature can be written out, and Record is deduced from both arguments, which must agree.

The conversion to QVariant must keep what each kind of field gives now. Strings, integers and booleans pass through QVariant::fromValue, which holds the same type as the QVariant constructor used today. Colours must remain text, because the Colour comparison starts from toString(). I therefore give fieldValue an overload for QColor that calls name(), exactly as colourName() and the spectrum colour entries do now. For a QColor argument, overload resolution prefers this plain function to the template, so no colour entry has to ask for the conversion itself.

Two examples show that the values stay equal. If the dashboard foreground is white and its background is black, the FG entry today passes true, picks colours.foreground and returns "#ffffff". With the field pointer it reads ColorInfo::foreground and returns the same "#ffffff", while the BG entry returns "#000000" both ways. For SpectrumBarColor, a record that holds QColor(85, 170, 255) gives "#55aaff" through the explicit barColor.name() today, and the same text through fieldValue. For SpectrumBars, a record with bars equal to 32 gives a QVariant holding the int 32 in both forms.

Object lifetimes are the edge case I check most carefully. filledField declares its record inside the returned lambda, so every call starts from a fresh record and no value carries over from an earlier key, which colourName() guarantees today for colours. In returnedField the record is a temporary, and fieldValue copies the field into a QVariant before the full expression ends, so nothing refers to the record afterwards. The lambdas capture only member pointers, by value, so they stay valid when the table outlives the call to accessors().

That capture makes one existing comment untrue. The note at the top of accessors() says that the lambdas capture nothing, and draws from this that the table is tied to no particular store. The conclusion still holds, because the store still arrives as an argument, but the reason needs rewording to say that no getter captures a store. The comment about the boolean argument loses its subject, so it becomes a statement of which field the FG and BG suffixes stand for.

I leave the two entries for GetLastFMLogin() as they are. That accessor fills two separate strings by position rather than a record, so there is no member to point at, and an adapter struct for two keys would be longer than the lambdas it replaces. The comment there already says that the user name comes first and the password second. The entries built from key lists are probably best left alone too, since they read whole values and not fields.

A test should pin down the result of each entry, and this code is itself part of such a test, so no new case is needed. What matters is that each key keeps its accessor and its field. I check in particular that each MP key goes through GetSpectrumSettingsMP, that useRecordingColor and recordingColor are not confused, and that each FG key names foreground. Those pairings can now be read directly from the entries.

@@ -26,22 +26,37 @@
 
 using Getter = std::function<QVariant(AppSettings &)>;
 
-// Takes the accessor as a member pointer, so one helper serves every foreground and background
-// pair. The accessor fills a whole ColorInfo, of which one half is returned as "#rrggbb" text;
+// What a getter hands over for one field: a colour as "#rrggbb" text, anything else as it is.
 // QColor::name() leaves out the alpha channel.
-QString colourName(void (AppSettings::*get)(ColorInfo &) const, AppSettings &s, bool foreground)
+QVariant fieldValue(const QColor &colour) { return QVariant(colour.name()); }
+template <typename T>
+QVariant fieldValue(const T &value) { return QVariant::fromValue(value); }
+
+// The getter of one field of a record that the accessor fills. The accessor's type is left open,
+// since some of these accessors are const and some are not.
+template <typename Fill, typename Record, typename Field>
+Getter filledField(Fill fill, Field Record::*field)
 {
-    // A new record for each call, so no colour is carried over from another key.
-    ColorInfo colours;
-    (s.*get)(colours);
-    return (foreground ? colours.foreground : colours.background).name();
+    return [fill, field](AppSettings &s) {
+        // A new record for each call, so no value is carried over from another key.
+        Record record;
+        (s.*fill)(record);
+        return fieldValue(record.*field);
+    };
+}
+
+// The getter of one field of a record that the accessor returns.
+template <typename Record, typename Field>
+Getter returnedField(Record (AppSettings::*read)() const, Field Record::*field)
+{
+    return [read, field](AppSettings &s) { return fieldValue((s.*read)().*field); };
 }
 
 // How the test reads each key from the store: the accessor of the key.
 QHash<QString, Getter> accessors()
 {
-    // The lambdas capture nothing and get the store as an argument. The table is therefore tied to
-    // no particular store and can be reused for each row's own fixture.
+    // No getter captures a store; each gets it as an argument. The table is therefore tied to no
+    // particular store and can be reused for each row's own fixture.
     QHash<QString, Getter> g;
 // Builds the map key and the call from one token: an entry named HelpShown would give the key
 // "HelpShown" and the call s.GetHelpShown(). The Default argument is accepted because the list
@@ -63,40 +78,40 @@
     g.insert("LastFMSessionKey", [](AppSettings &s) { return QVariant(s.GetLastFMSessionKey()); });
     // Some accessors fill a record that covers several keys. Each lambda makes its own record and
     // picks out one member, so a wrong default is reported under its own key.
-    g.insert("userid", [](AppSettings &s) { UserInfo u; s.GetUserInfo(u); return QVariant(u.userId); });
-    g.insert("username", [](AppSettings &s) { UserInfo u; s.GetUserInfo(u); return QVariant(u.userName); });
-    g.insert("ftp_host", [](AppSettings &s) { AppSettings::FtpLogin l; s.GetFtpLogin(l); return QVariant(l.host); });
-    g.insert("ftp_username", [](AppSettings &s) { AppSettings::FtpLogin l; s.GetFtpLogin(l); return QVariant(l.userName); });
-    g.insert("ftp_password", [](AppSettings &s) { AppSettings::FtpLogin l; s.GetFtpLogin(l); return QVariant(l.password); });
+    g.insert("userid", filledField(&AppSettings::GetUserInfo, &UserInfo::userId));
+    g.insert("username", filledField(&AppSettings::GetUserInfo, &UserInfo::userName));
+    g.insert("ftp_host", filledField(&AppSettings::GetFtpLogin, &AppSettings::FtpLogin::host));
+    g.insert("ftp_username", filledField(&AppSettings::GetFtpLogin, &AppSettings::FtpLogin::userName));
+    g.insert("ftp_password", filledField(&AppSettings::GetFtpLogin, &AppSettings::FtpLogin::password));
     // GetLastFMLogin() fills both strings by position, the user name first and the password
     // second. This entry and the next must keep that order.
     g.insert("LastFM_Username", [](AppSettings &s) { QString u, p; s.GetLastFMLogin(u, p); return QVariant(u); });
     g.insert("LastFM_Password", [](AppSettings &s) { QString u, p; s.GetLastFMLogin(u, p); return QVariant(p); });
-    // The last argument selects the half: true for a key ending in FG, false for one ending in BG.
-    g.insert("DashboardColorFG", [](AppSettings &s) { return QVariant(colourName(&AppSettings::GetDashboardColors, s, true)); });
-    g.insert("DashboardColorBG", [](AppSettings &s) { return QVariant(colourName(&AppSettings::GetDashboardColors, s, false)); });
-    g.insert("TrackBarColorFG", [](AppSettings &s) { return QVariant(colourName(&AppSettings::GetTrackBarColors, s, true)); });
-    g.insert("TrackBarColorBG", [](AppSettings &s) { return QVariant(colourName(&AppSettings::GetTrackBarColors, s, false)); });
-    g.insert("StationListHeaderColorFG", [](AppSettings &s) { return QVariant(colourName(&AppSettings::GetStationListHeaderColors, s, true)); });
-    g.insert("StationListHeaderColorBG", [](AppSettings &s) { return QVariant(colourName(&AppSettings::GetStationListHeaderColors, s, false)); });
-    g.insert("StationListNameColorFG", [](AppSettings &s) { return QVariant(colourName(&AppSettings::GetStationListNameColors, s, true)); });
-    g.insert("StationListNameColorBG", [](AppSettings &s) { return QVariant(colourName(&AppSettings::GetStationListNameColors, s, false)); });
+    // A key ending in FG reads the foreground of its record, one ending in BG the background.
+    g.insert("DashboardColorFG", filledField(&AppSettings::GetDashboardColors, &ColorInfo::foreground));
+    g.insert("DashboardColorBG", filledField(&AppSettings::GetDashboardColors, &ColorInfo::background));
+    g.insert("TrackBarColorFG", filledField(&AppSettings::GetTrackBarColors, &ColorInfo::foreground));
+    g.insert("TrackBarColorBG", filledField(&AppSettings::GetTrackBarColors, &ColorInfo::background));
+    g.insert("StationListHeaderColorFG", filledField(&AppSettings::GetStationListHeaderColors, &ColorInfo::foreground));
+    g.insert("StationListHeaderColorBG", filledField(&AppSettings::GetStationListHeaderColors, &ColorInfo::background));
+    g.insert("StationListNameColorFG", filledField(&AppSettings::GetStationListNameColors, &ColorInfo::foreground));
+    g.insert("StationListNameColorBG", filledField(&AppSettings::GetStationListNameColors, &ColorInfo::background));
     // The spectrum keys come in pairs read from two records of the same type. A key with the MP
     // suffix must go through GetSpectrumSettingsMP(), the other through GetSpectrumSettings().
-    g.insert("SpectrumBars", [](AppSettings &s) { return QVariant(s.GetSpectrumSettings().bars); });
-    g.insert("SpectrumBarsMP", [](AppSettings &s) { return QVariant(s.GetSpectrumSettingsMP().bars); });
-    g.insert("SpectrumWidth", [](AppSettings &s) { return QVariant(s.GetSpectrumSettings().width); });
-    g.insert("SpectrumWidthMP", [](AppSettings &s) { return QVariant(s.GetSpectrumSettingsMP().width); });
-    g.insert("SpectrumHeight", [](AppSettings &s) { return QVariant(s.GetSpectrumSettings().height); });
-    g.insert("SpectrumHeightMP", [](AppSettings &s) { return QVariant(s.GetSpectrumSettingsMP().height); });
-    g.insert("SpectrumBarUseRec", [](AppSettings &s) { return QVariant(s.GetSpectrumSettings().useRecordingColor); });
-    g.insert("SpectrumBarUseRecMP", [](AppSettings &s) { return QVariant(s.GetSpectrumSettingsMP().useRecordingColor); });
+    g.insert("SpectrumBars", returnedField(&AppSettings::GetSpectrumSettings, &SpectrumSettings::bars));
+    g.insert("SpectrumBarsMP", returnedField(&AppSettings::GetSpectrumSettingsMP, &SpectrumSettings::bars));
+    g.insert("SpectrumWidth", returnedField(&AppSettings::GetSpectrumSettings, &SpectrumSettings::width));
+    g.insert("SpectrumWidthMP", returnedField(&AppSettings::GetSpectrumSettingsMP, &SpectrumSettings::width));
+    g.insert("SpectrumHeight", returnedField(&AppSettings::GetSpectrumSettings, &SpectrumSettings::height));
+    g.insert("SpectrumHeightMP", returnedField(&AppSettings::GetSpectrumSettingsMP, &SpectrumSettings::height));
+    g.insert("SpectrumBarUseRec", returnedField(&AppSettings::GetSpectrumSettings, &SpectrumSettings::useRecordingColor));
+    g.insert("SpectrumBarUseRecMP", returnedField(&AppSettings::GetSpectrumSettingsMP, &SpectrumSettings::useRecordingColor));
     // Colours are handed over as text because the Colour comparison starts from toString() on both
     // sides.
-    g.insert("SpectrumBarColor", [](AppSettings &s) { return QVariant(s.GetSpectrumSettings().barColor.name()); });
-    g.insert("SpectrumBarColorMP", [](AppSettings &s) { return QVariant(s.GetSpectrumSettingsMP().barColor.name()); });
-    g.insert("SpectrumBarColorRec", [](AppSettings &s) { return QVariant(s.GetSpectrumSettings().recordingColor.name()); });
-    g.insert("SpectrumBarColorRecMP", [](AppSettings &s) { return QVariant(s.GetSpectrumSettingsMP().recordingColor.name()); });
+    g.insert("SpectrumBarColor", returnedField(&AppSettings::GetSpectrumSettings, &SpectrumSettings::barColor));
+    g.insert("SpectrumBarColorMP", returnedField(&AppSettings::GetSpectrumSettingsMP, &SpectrumSettings::barColor));
+    g.insert("SpectrumBarColorRec", returnedField(&AppSettings::GetSpectrumSettings, &SpectrumSettings::recordingColor));
+    g.insert("SpectrumBarColorRecMP", returnedField(&AppSettings::GetSpectrumSettingsMP, &SpectrumSettings::recordingColor));
     return g;
 }
 
